The tests for still screens leave gaps in how long a screen goes on being drawn after a change. They run frames of 16 ms only, so a sequel counted in frames rather than in time would pass. The check that play draws every frame lasts five frames, fewer than the sequel of one change. Please cover other frame durations, play and a held button that outlast the sequel, a change or a forced redraw that comes before the previous sequel has ended, a first frame whose fingerprint is zero, and a return to an earlier fingerprint. The existing checks must stay at least as strict.

`ReposEcran::aDessiner` promises to draw the first frame, a screen that cannot rest, an entry, a new fingerprint, and the `SUITE_MS` that follow any of them. `SUITE_MS` is 500, and the `ecoule` argument is the time since the previous frame. The tests should hold the class to that whole sentence, but the helper and some of the checks are too narrow to do so.

The first limit is in `dessins`, which passes a literal 16 as the elapsed time of each frame. The still-screen test expects a first drawn frame, then `SUITE`, then 20 kept frames out of 52, so the sequel it accepts is 31 frames. That agrees with 500 ms, since 31 frames of 16 ms make 496 and the next one reaches 512. It agrees just as well with a class that ignores `ecoule` and counts 31 frames. On a slower display loop such a class would keep drawing for much longer than half a second, and no check here would notice.

The second limit is in the play check. It feeds five frames with `peutReposer` false after the screen has settled, and expects five `D`. Suppose that `aDessiner` treated only the start of play as a change and then let the screen rest. The first frame would be drawn as the change and the other four would fall inside its sequel, so the result would still be `DDDDD`. With 40 frames of play, that faulty class would give 32 drawn frames followed by 8 kept ones, and the comparison would fail. The run therefore has to be longer than 32 frames to prove anything about play itself.

The same reasoning applies to a held button. The table case puts one frame with `entree` true before the calm ones, which shows that an event wakes the screen but says nothing about a button that stays down. I give it the same 40 frames as play. In both runs I append `calme(34)` and expect `SUITE` and three kept frames, because the sequel should start at the last active frame and not at the first. This needs a run of identical frames that are not calm, so I add a small `repete` helper and let `calme` be built on it.

For the durations I give `dessins` a `periode` parameter with a default of 16, so the existing calls keep their meaning and their text. The alternative is a duration inside `Image`, but then each table entry would have to carry a number that is irrelevant to it, and a single run does not need frames of mixed lengths. A parameter for the whole run is enough to separate time from frame count.

I write the expected counts as literals beside each period rather than compute them from `SUITE_MS`, since a formula in the test could repeat a mistake made in the class. Frames of 7 ms give 71 more drawn frames, because 71 of them make 497 ms and 72 make 504. Frames of 33 ms give 15, ending at 495 ms, and frames of 40 ms give 12, ending at 480 ms. At 300 ms one more frame is drawn, and at 600 ms none is, because the very next frame is already past the sequel. I avoid periods that divide 500, such as 10 or 20, because the class comment does not say whether a frame at exactly 500 ms is drawn, and this test should not settle that by accident.

The third gap is a change that arrives while the previous sequel is still running. The cases in the loop first run `calme(60)`, so they start from a screen at rest. A class that set its counter back only when the screen was already still would pass them. I reuse the same table with a second `ReposEcran` that has seen just 20 calm frames before the change. The expected string is 21 drawn frames, then `SUITE`, then three kept ones. If the sequel were not restarted, the drawing would stop 31 frames after the very first frame, which is 20 frames too early.

`forcer` deserves the same check. The present one forces a redraw after 60 calm frames. I add one that forces a redraw, runs 20 frames, forces again and then expects the full sequel over 34 frames. This costs four lines at the end of the same test and needs no new setup.

The fingerprint has two cases of its own. `ReposEcran` starts with `empreinte` at 0, so a screen whose first fingerprint is also 0 is drawn only because `premiere` is true, whereas the default of 7 in `calme` would hide a missing first-frame rule. The other case is a return from 8 to 0, which must redraw because the picture on show is the one for 8. I use 35 frames for each stretch, that is one drawn frame, the 31 of `SUITE` and three kept.

These are checks on behaviour that the header already describes, so the class itself should need nothing. I leave out a run whose frame length varies from one frame to the next, because the expected result would then depend on which frame's duration is counted first, and the uniform periods already show that time is what matters.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The frames a screen draws over a run of 16 ms frames, one letter each: D
-// drawn, . kept.
+// The frames a screen draws over a run of frames of periode ms, one letter
+// each: D drawn, . kept.
 struct Image {
     bool peutReposer, entree;
     size_t empreinte;
 };
 
-std::string dessins(ReposEcran& repos, const std::vector<Image>& images) {
+std::string dessins(ReposEcran& repos, const std::vector<Image>& images, long periode = 16) {
     std::string s;
-    for (const Image& i : images) s += repos.aDessiner({i.peutReposer, i.entree, i.empreinte}, 16) ? 'D' : '.';
+    for (const Image& i : images) s += repos.aDessiner({i.peutReposer, i.entree, i.empreinte}, periode) ? 'D' : '.';
     return s;
 }
 
-std::vector<Image> calme(int n, size_t empreinte = 7) { return std::vector<Image>(static_cast<size_t>(n), {true, false, empreinte}); }
+std::vector<Image> repete(int n, const Image& image) { return std::vector<Image>(static_cast<size_t>(n), image); }
+
+std::vector<Image> calme(int n, size_t empreinte = 7) { return repete(n, {true, false, empreinte}); }
 
 std::vector<Image> operator+(std::vector<Image> a, const std::vector<Image>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,7 +42,27 @@
     EXPECT_EQ("D" + SUITE + std::string(20, '.'), dessins(repos, calme(52))) << "the first frame, then its sequel";
 }
 
-// Each way a still screen changes draws it again, with a new sequel.
+// The sequel is a length of time, not a number of frames.
+TEST(ReposEcran, LaSuiteSeMesureEnTemps) {
+    struct Cas {
+        long periode;
+        size_t suite;  // frames drawn after the first
+    } cas[] = {
+        {7, 71},   // 497 ms, the next at 504
+        {33, 15},  // 495 ms, the next at 528
+        {40, 12},  // 480 ms, the next at 520
+        {300, 1},
+        {600, 0},  // a frame longer than the whole sequel
+    };
+    for (const Cas& c : cas) {
+        ReposEcran repos;
+        const std::string attendu = "D" + std::string(c.suite, 'D') + "...";
+        EXPECT_EQ(attendu, dessins(repos, calme(static_cast<int>(attendu.size())), c.periode)) << c.periode << " ms";
+    }
+}
+
+// Each way a still screen changes draws it again, with a new sequel, even
+// when the sequel of the change before is not over.
 TEST(ReposEcran, CeQuiLeRedessine) {
     struct Cas {
         const char* quoi;
@@ -55,14 +77,35 @@
         dessins(repos, calme(60));
         const size_t apres = c.image.empreinte;
         EXPECT_EQ("D" + SUITE + "...", dessins(repos, std::vector<Image>{c.image} + calme(34, apres))) << c.quoi;
+        ReposEcran enSuite;
+        EXPECT_EQ(std::string(21, 'D') + SUITE + "...",
+                  dessins(enSuite, calme(20) + std::vector<Image>{c.image} + calme(34, apres)))
+            << c.quoi << ", within a sequel";
     }
     ReposEcran repos;
     dessins(repos, calme(60));
-    EXPECT_EQ(std::string(5, 'D'), dessins(repos, std::vector<Image>(5, {false, false, 7})))
+    // Longer than a sequel, which alone would draw the first 32 frames.
+    EXPECT_EQ(std::string(40, 'D') + SUITE + "...", dessins(repos, repete(40, {false, false, 7}) + calme(34)))
         << "play draws every frame";
+    EXPECT_EQ(std::string(40, 'D') + SUITE + "...", dessins(repos, repete(40, {true, true, 7}) + calme(34)))
+        << "so does a button held down";
     dessins(repos, calme(60));
     repos.forcer();
     EXPECT_EQ("D" + SUITE + "..", dessins(repos, calme(34))) << "forced";
+    repos.forcer();
+    dessins(repos, calme(20));
+    repos.forcer();
+    EXPECT_EQ("D" + SUITE + "..", dessins(repos, calme(34))) << "forced within a sequel";
+}
+
+// A fingerprint is new when it differs from the picture on show, whatever
+// its value and even if it was seen before.
+TEST(ReposEcran, LEmpreinteSeCompareALImageMontree) {
+    ReposEcran repos;
+    const std::string redessine = "D" + SUITE + "...";
+    EXPECT_EQ(redessine, dessins(repos, calme(35, 0))) << "a first frame of fingerprint 0";
+    EXPECT_EQ(redessine, dessins(repos, calme(35, 8))) << "another picture";
+    EXPECT_EQ(redessine, dessins(repos, calme(35, 0))) << "back to the first picture";
 }
 
 // LEAPGRID_CADENCE: 0 as fast as the driver swaps, every frame drawn; 1
